The headless bench reports how many times faster than real time a level plays, but only as an average over all its frames. A change that makes a few frames very slow hardly moves that number, so hitches go unnoticed, and nothing says where in a level they happen. For each benchmarked level, please also report the typical frame cost, the cost that 99 percent of frames stay within, and the cost of the slowest frame together with its frame number. The existing counters and the measured time should keep their meaning.

The bench times each frame separately, since it takes `end - start` around the bot's update and `scene.Tick`. It then adds that duration to `wall` and forgets it. What reaches the report is a sum turned into a ratio, `x_realtime`, plus per-run averages such as `game_s` and `frames`. The distribution of frame costs is measured and thrown away at the `wall +=` line, so this is the natural place to keep it.

Two inputs show what that hides, taking a frame as 1/60 s of game time. Suppose a run has 1500 frames, 1499 of them at 60 µs and one at 30 ms. The wall time is about 0.120 s for 25 s of game, so `x_realtime` is about 208, which meets the stated aim of 200. Now suppose instead that 30 frames cost 1 ms and 1470 cost 60 µs. The wall time is about 0.118 s and `x_realtime` is about 212. The two runs look alike today, although one has a single large hitch and the other has a steady trickle of expensive frames.

With the new counters the first run gives `frame_p50_us` 60, `frame_p99_us` 60 and `frame_max_us` 30000, and `slowest_frame` names the frame that took 30 ms. The second gives a median of 60, but 1000 for both the 99th percentile and the maximum. The three costs together therefore separate the two cases. The maximum alone would not show how common slow frames are, and the 99th percentile alone would miss the single hitch.

I considered tracking only a running maximum, which needs no storage. A maximum of wall times is easily distorted by the operating system preempting the process once, so on its own it is a poor number to compare between builds. The percentiles are much steadier, but they need the individual samples. One double per frame is cheap: `kFrameCap` bounds a run to five minutes of game, and I reserve room for one run of that length up front. If several long runs exceed that, the vector grows as usual.

The bookkeeping must not disturb what is measured. The sample is stored after `end` has been taken, so neither the `push_back` nor a possible reallocation falls inside a timed interval. `wall` still receives exactly the same duration as before, so the iteration time and `x_realtime` are computed from the same values. The percentiles are computed once, when the counters are filled in after the runs.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, which rounds up. For 1500 samples and 99 percent that is rank 1485, and for a single sample every percentage from 1 to 100 gives rank 1, so the index `rank - 1` is always valid. Integers avoid the question of whether `0.99 * n` lands just above or just below a whole number. `std::nth_element` is enough, because I need two positions and not a sorted list. It reorders the samples, which is harmless, since the slowest frame and its number are tracked separately as samples arrive.

The frame number is `engine::Time::frameCount` read after the tick. The clock advances its frame count at the start of `Tick`, so the first frame of a run is number 1, provided the count starts from zero for each run. The bench most likely relies on that already, as it uses the same count for its frame cap. The number matters because the first frame also starts every component of the level, and is probably expensive for that reason. A reader should be able to tell that cost from a hitch in the middle of the fight. On a tie the earliest sample wins, because the comparison is strict.

If no frame is recorded, the percentiles return 0 instead of reading an empty vector, and the slowest cost and frame number stay at their initial 0. That matches the neighbouring counters, which also fall back to 0 when there is nothing to divide by. The samples cover all runs of one benchmark, while each level argument gets its own object, because it is local to the benchmark function. Levels 1 and 2 are therefore never mixed.

The description at the top of the bench lists the counters, so it has to explain the new ones and their unit as well. There is little here for a unit test, since wall times vary from machine to machine. The things worth checking are the relations: the median is never above the 99th percentile, that is never above the maximum, and the slowest frame number lies between 1 and the frame cap. On the small example of 1500 samples above, the 99th percentile must be the 1485th smallest.

@@ -5,10 +5,16 @@
 // Counters: x_realtime = game seconds / wall seconds (aim: 200 or more in a Release build),
 // game_s = game seconds played, frames, won = 1 when the bot won, awake_dynamic = dynamic bodies
 // awake after a frame, on average (ragdolls that have not yet come to rest cost the most).
+// Single frames, over all runs, in microseconds of wall time: frame_p50_us and frame_p99_us = what
+// 50 and 99 percent of the frames stay within, frame_max_us = the slowest one, slowest_frame = its
+// number within its run, from 1 (the first frame also starts every component of the level).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/GameSession.h"
@@ -25,12 +31,44 @@
 
 constexpr int64_t kFrameCap = 5 * 60 * app::kHeadlessFramesPerSecond;  // a stuck level still ends
 
+// The wall time of each frame of one benchmark, over all its runs: the average hides a hitch.
+class FrameCosts {
+ public:
+  FrameCosts() { seconds_.reserve(static_cast<size_t>(kFrameCap)); }
+
+  // frame: its number within its run, from 1.
+  void Add(double seconds, int64_t frame) {
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frame;
+    }
+    seconds_.push_back(seconds);
+  }
+
+  // What this percentage (1 to 100) of the frames stays within; reorders the samples.
+  double PercentileUs(size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // nearest rank, from 1
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+  double SlowestUs() const { return slowest_ * 1e6; }
+  int64_t slowestFrame() const { return slowestFrame_; }
+
+ private:
+  std::vector<double> seconds_;
+  double slowest_ = 0.0;
+  int64_t slowestFrame_ = 0;
+};
+
 void BM_BotPlaysLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   engine::Log::SetConsoleEnabled(false);
   double gameSeconds = 0.0, wallSeconds = 0.0;
   int64_t frames = 0, awake = 0;
   int won = 0, runs = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     app::Scenario scenario;
     scenario.record = {{"dataVersion", SaveAndLoadDataFeature{}.dataVersion}, {"completeLevelsCount", level - 1}};
@@ -50,7 +88,9 @@
       bot.Update();
       scene.Tick(app::kHeadlessFrameTime);
       const auto end = std::chrono::steady_clock::now();
-      wall += std::chrono::duration<double>(end - start).count();
+      const double cost = std::chrono::duration<double>(end - start).count();
+      wall += cost;
+      costs.Add(cost, engine::Time::frameCount);
       if (auto* physics = scene.FindSystem<engine::PhysicsWorld>()) awake += physics->awakeDynamicCount();
     }
     state.SetIterationTime(wall);
@@ -68,6 +108,10 @@
   state.counters["frames"] = runs ? static_cast<double>(frames) / runs : 0.0;
   state.counters["won"] = runs ? static_cast<double>(won) / runs : 0.0;
   state.counters["awake_dynamic"] = frames ? static_cast<double>(awake) / static_cast<double>(frames) : 0.0;
+  state.counters["frame_p50_us"] = costs.PercentileUs(50);
+  state.counters["frame_p99_us"] = costs.PercentileUs(99);
+  state.counters["frame_max_us"] = costs.SlowestUs();
+  state.counters["slowest_frame"] = static_cast<double>(costs.slowestFrame());
 }
 
 }  // namespace
